Path lookup can pick the wrong entry when several names in a directory differ only in letter case. If a file DATA sits beside a directory Data, the configured path data\rates.txt is looked up through the file and fails, although the directory is there. A component with more of the path behind it should prefer a directory, so that copied DOS data is found.

`CaseVariant` scans a directory for names that equal the wanted one except for ASCII letter case, and it keeps the smallest in byte order. It never asks what kind of entry it has found. `LookUpHostPath` calls it for a component whose exact name is missing, and takes the answer whether that component is the last one or has more of the path behind it. In the second case only a directory can lead any further, so a plain file that happens to sort first turns a valid path into a dead end.

Take a working directory of "." that holds a file DATA and a directory Data with rates.txt in it, and the path data\rates.txt. No entry is called data, so `CaseVariant` compares the two variants. DATA is smaller than Data in byte order, so the candidate becomes ./DATA and the path ends up as ./DATA/rates.txt, which cannot exist. With the new rule Data wins because it is a directory, and the lookup goes on inside ./Data. For the path data alone, the answer is ./DATA both before and after, because a last component may name any kind of entry.

I want a preference and not a filter. If none of the variants is a directory, `CaseVariant` still returns the first in byte order, so a path that cannot work resolves to the same host name as today, and whatever reports that name keeps its text. Among several directories, byte order still decides, which keeps the result independent of the order in which `readdir` delivers the entries. The caller's `EntryExists` check stays in front, so a name that is there exactly as configured is used without looking for variants.

For the kind of entry I use `IsDirectory`, not the `d_type` field of the `dirent`. Some file systems leave `d_type` unknown, and for a symbolic link it describes the link, whereas `IsDirectory` calls `stat` and so accepts a link to a directory. That helper has to stand above `CaseVariant` for this. The extra `stat` happens only for names that match and only when a directory is wanted, so a large directory costs no more than before. An empty `directory` stands for the root, and putting "/" and the entry name after it gives a correct path there too. In `LookUpHostPath`, `slash` marks the end of the component, so `slash < path.size()` says that more follows. A trailing backslash counts as well, which fits, since such a path means a directory.

A test should create the file DATA and the directory Data and check that `LookUpHostPath` leads data\rates.txt into Data. It should also pin that plain data still gives DATA, that two directories DATA and Data still give DATA, and that a lone file DATA is still the answer for an inner component. A symbolic link to a directory beside a plain file is worth one more case. `Open`, `Rename` and the queries probably all benefit through the same lookup, so testing it directly should be enough.

@@ -40,27 +40,40 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a component of a path is looked up as.
+enum class Wanted {
+  kAnyEntry,   // the last component: whatever has the name
+  kDirectory,  // a component with more of the path behind it
+};
+
 // The entry of `directory` whose name equals `name` but for the case of
-// ASCII letters; the first in byte order when there are several.
-std::optional<std::string> CaseVariant(const std::string& directory, std::string_view name) {
+// ASCII letters; the first in byte order when there are several. Where a
+// directory is wanted, directories and links to them go before all others.
+std::optional<std::string> CaseVariant(const std::string& directory, std::string_view name, Wanted wanted) {
   DIR* dir = opendir(directory.empty() ? "/" : directory.c_str());
   if (dir == nullptr) {
     return std::nullopt;
   }
   std::optional<std::string> best;
+  bool best_fits = false;
   while (dirent* entry = readdir(dir)) {
     std::string_view candidate(entry->d_name);
-    if (EqualIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) {
+    if (!EqualIgnoringAsciiCase(candidate, name)) {
+      continue;
+    }
+    bool fits = wanted == Wanted::kAnyEntry || IsDirectory(directory + "/" + entry->d_name);
+    if (!best || (fits && !best_fits) || (fits == best_fits && candidate < *best)) {
       best = std::string(candidate);
+      best_fits = fits;
     }
   }
   closedir(dir);
   return best;
-}
-
-bool IsDirectory(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -213,7 +226,9 @@
     std::string component = path.substr(start, slash - start);
     std::string candidate = resolved + "/" + component;
     if (!component.empty() && component != "." && component != ".." && !EntryExists(candidate)) {
-      if (auto variant = CaseVariant(resolved, component)) {
+      // With more of the path to come, only a directory leads on.
+      Wanted wanted = slash < path.size() ? Wanted::kDirectory : Wanted::kAnyEntry;
+      if (auto variant = CaseVariant(resolved, component, wanted)) {
         candidate = resolved + "/" + *variant;
       }
     }
